The event list tests confirm that payload blocks are freed, but not that a payload handed to a receiver is still what went in. Cover a walk over payload-carrying events so that a wrong length or altered bytes at handover fail a test.

The closing check on TaskMem::blocksInUse() proves that every block is freed, but it says nothing about what a block contained. A receiver reads payloadLength bytes at payload, so a wrong length or overwritten bytes would spoil a system-exclusive message while the block count still balanced. The tests leave that part of the handover unchecked, and it is the part a receiver depends on.

I want a separate case with a single walk over two records, one kMPEventSysEx and one kMPEventMeta, because both types carry a payload. Checking only that the pointer is non-null would miss a wrong length, and comparing bytes up to the expected length would miss it too. I therefore build a std::string from payload and payloadLength together and compare it with the input text, so a single comparison covers both fields. A small helper, takePayload, makes that copy and then frees the block, as a real receiver would. The copy has to come first, because the block must not be read after CoTaskMemFree.

Take record(kMPEventSysEx, 1, "abc"). The terminator is not copied, so the record holds 3 bytes and takePayload should return exactly "abc". If the list handed it over with payloadLength 2, the block count would still return to its starting value, but the new comparison would see "ab" and fail. The second record carries "xy", which differs from the first in both length and content, so handing out the first payload twice or mixing up the two lengths would also show.

Both calls use kMPEventMidiMask, which includes the two types, and each must return S_OK before r is dereferenced. The helper is meant only for records that carry a payload, so it needs no branch for short messages. The case ends with the same block count comparison, which confirms that the helper frees what it takes. The list itself needs no change, since its interface already promises this handover.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Copies the payload out of a record that was handed out and frees it, as a receiver does.
+std::string takePayload(const MPEventRecord& r)
+{
+    const std::string bytes(reinterpret_cast<const char*>(r.payload), r.payloadLength);
+    CoTaskMemFree(r.payload);
+    return bytes;
+}
+
 // Allocates the payload with CoTaskMemAlloc because the receiver frees it with CoTaskMemFree. The
 // terminator is not copied: "abc" gives 3 bytes.
 MPEventRecord record(DWORD type, UINT64 port, const char* payload = nullptr)
@@ -61,6 +70,21 @@
     EXPECT_EQ(TaskMem::blocksInUse(), before);
 }
 
+TEST(CMPEventList, HandsOverPayloadsWithTheirLengthAndBytes)
+{
+    const long before = TaskMem::blocksInUse();
+    auto* list = new CMPEventList({record(kMPEventSysEx, 1, "abc"), record(kMPEventMeta, 2, "xy")});
+    MPEVENT event = nullptr;
+    MPEventRecord* r = nullptr;
+    MPPOSITION position = nullptr;
+    ASSERT_EQ(list->firstEvent(&event, &r, &position, kMPEventMidiMask), S_OK);
+    EXPECT_EQ(takePayload(*r), "abc");
+    ASSERT_EQ(list->nextEvent(&event, &r, &position, kMPEventMidiMask), S_OK);
+    EXPECT_EQ(takePayload(*r), "xy");
+    list->Release();
+    EXPECT_EQ(TaskMem::blocksInUse(), before);
+}
+
 TEST(CMPEventList, FreesThePayloadsItNeverHandedOver)
 {
     const long before = TaskMem::blocksInUse();
